The description tests do not always notice when a value ends up in the wrong field. The area mute flag value gives the same result whichever end of the flag range is read first, and the comment beside it names the wrong bits. The tests should tell apart the area and track mute flags, the extension, EKB and revocation flags, the sixteen Master Text fields and the four area texts. They should do the same for the plain-text copies that editable_meta makes. This matters because a swapped field puts wrong data in reports and tags without any error.

The weakness is easiest to see in the area test. It stores 0x49 in area_mute_flags and expects the flags true, false, false, true. The byte 0x49 has bits 0, 3 and 6 set. The comment above it says that bits 0 and 3 give mute flags 1 and 4 and that bit 6 is outside the four flags. The header of AreaToc says otherwise: AMF1 to AMF4 are bits 3 to 6, so the set flags come from bits 3 and 6, and bit 0 is the extra one.

The comment could be wrong without any test failing because 0x49 is a poor choice of value. Read from bits 3 to 6, it gives true, false, false, true. Read from bits 0 to 3, it gives the same four values. Read from bits 3 to 6 in reverse order, it gives the same again. Three different layouts satisfy one expectation, so the check says little about which bit feeds which flag.

I correct the comment and keep the value and its expectation, because they are true and I do not want to lose a check. The missing precision comes from a separate test that sets one bit at a time, for all eight bits of the byte. With 0x10, which is bit 4, the expected result is only the second flag. A reading from bits 0 to 3 would give no flag at all, and a reversed reading would give the third. With 0x01 the expected result is no flag, while a reading from bit 0 would report the first one.

The Track List 2 entries have the same kind of layout: TMF1 to TMF4 are bits 3 to 6 of the duration flags, bit 7 announces the index list, and the extra-use value is the top three bits of the start flags. I cover them with eight tracks in one area. Track entry k, counted from 0, carries only bit k in its duration and only bit 7 - k in its start. Because the two bytes of an entry always differ, reading a flag from the wrong list also fails. For k = 7 the duration byte is 0x80 and the start byte is 0x01, so the index list is present, the mute flags are clear and the extra use is 0. For k = 0 the bytes are swapped, and the extra use is 4 with no index list.

Both tests need the rule that flag 1 is bit 3, so I state it once in a small helper that returns the four expected flags for one bit. I considered writing out eight expected arrays in each test, but sixteen rows that are mostly false are harder to check by eye than one short condition.

The Master TOC flags call for the same treatment. The second pass of the disc-level test sets extension_area_word to 1 and then checks has_extension_area, but nothing after that point looks at the EKB or revocation flags. I add a table that sets one word at a time and compares all four flags. The extension area appears twice, since the header accepts either its word or its pointer. In the case for ekb1_pointer, has_ekb1 must be true and the other three false, so a mix-up between the two EKB words cannot pass.

In that same second pass I also give the disc its own catalog number and a packed genre set. The album number set earlier must still come out as ABC-123 while the disc number is VLM-0042. This puts two different present values side by side, which is the situation in which a swap would show.

For the Master Text I want all sixteen fields filled with different texts. The existing helper takes a MasterField, so a loop would need to turn a number into an enumerator, and that would rest on the enumerator values. The header of MasterText says that its positions array is in MasterField order, and kMasterTextKeys is in field order too. Working with the array index is therefore the safer way. I split the raw write into a helper that takes an index, and set_raw_field passes it master_field_index(field), so its current callers keep working as they do.

The numbered record places its texts 32 bytes apart from the start of the heap. Index 4, for example, gets position 64 + 128 = 192 and, in the first record, the text "first 4". That text is six characters and a space longer than its number at most, so it always fits in 32 bytes, and the zeros around it end it. The last text starts at 64 + 480 = 544, far below the end of the sector. Two channels with different prefixes also show that a record is not read under its neighbour's locale.

Filling all the fields catches a permutation, but not a field that falls back to its neighbour when it is empty. So a second loop stores one text alone, sixteen times, and requires that exactly the matching member is present. The records are small and live in memory, so sixteen extra descriptions cost very little.

The area texts have four slots per channel: description, copyright and the phonetic form of each. I add a test with two channels that stores seven of the eight texts and leaves one phonetic description out. It compares whole AreaTextChannel values, so both the order of the slots and the absent one are pinned down. The area test itself also gains checks of audio_lsn_start, audio_lsn_end and track_count. The start is 1000 and the end 999, so exchanging them would be noticed, whereas audio_sectors alone is only the result of a calculation.

For track texts I am more careful. The enumerators in use here are Title, Performer and CopyrightPhonetic, and I do not want to rely on names or values that would still have to be checked. The first track stores exactly those three, so I walk through kTrackTextKeys and require every other text to be absent at the top level, and to be empty in the first channel's element. The second and third tracks gain checks of their own times and sectors. The second track starts at 04:00:00, which is 4 * 4500 = 18000 frames, and its sectors are 1500 and 400.

editable_meta is declared as a plain-text copy of the description, so it has its own chance to mix up fields. A new test feeds it the same numbered records, different album and disc catalogs and genres, and two areas with different track counts. In the stereo area the second track has a performer in only one channel, so the other channel must give the empty string. The multichannel area declares no text channel, and its only track must have no per-locale texts.

None of this asks for different behaviour from the description code. Each new expectation follows from the layouts and comments in the headers, or from the values that the fixture stores. I also extend the comment at the top of the file with the principle behind these values, because the 0x49 case shows how easily a symmetrical value hides a mistake, and the next person to add a field should choose one that differs from its neighbours.

@@ -5,7 +5,8 @@
  * and genre list and the text channels. Small helpers build catalog-number fields and write raw
  * bytes into Master Text heaps, so tests can cover bytes the fixture writer would not store. The
  * track weblink and playlist parsers are checked against hand-built blocks, and editable_meta
- * against the same data with absent texts as empty strings.
+ * against the same data with absent texts as empty strings. Fields that sit side by side are given
+ * values that differ, so a value that lands in its neighbour's field makes a test fail.
  */
 #include "sacd/describe/description.h"
 
@@ -37,13 +38,41 @@
     return c;
 }
 
-// Places raw bytes in a Master Text heap and points a field at them, for texts the writer would
-// refuse to store.
-void set_raw_field(MasterText& text, MasterField field, std::uint16_t position, Bytes bytes) {
+// Places raw bytes in a Master Text heap and points the field with this index, counted in
+// MasterField order, at them.
+void set_raw_text(MasterText& text, std::size_t index, std::uint16_t position, const Bytes& bytes) {
     // Master Text data starts at kDataOffset, while the stored position counts from the record
     // start, so the position is shifted down by kDataOffset before it indexes data.
-    text.positions[master_field_index(field)] = position;
+    text.positions[index] = position;
     std::copy(bytes.begin(), bytes.end(), text.data.begin() + (position - MasterText::kDataOffset));
+}
+
+// The same for a named field, for texts the writer would refuse to store.
+void set_raw_field(MasterText& text, MasterField field, std::uint16_t position, Bytes bytes) {
+    set_raw_text(text, master_field_index(field), position, bytes);
+}
+
+// The text numbered_master_text stores in the field with this index, such as "first 4".
+std::string numbered_text(std::string_view prefix, std::size_t index) {
+    return std::string(prefix) + " " + std::to_string(index);
+}
+
+// A Master Text record in which all sixteen fields hold different texts, 32 bytes apart.
+MasterText numbered_master_text(std::string_view prefix) {
+    MasterText text;
+    for (std::size_t i = 0; i < text.positions.size(); ++i) {
+        const auto position = static_cast<std::uint16_t>(MasterText::kHeapOffset + 32 * i);
+        set_raw_text(text, i, position, ascii(numbered_text(prefix, i)));
+    }
+    return text;
+}
+
+// The four mute flags of an area or a track when only this bit of their byte is set: flag 1 is
+// bit 3 and flag 4 is bit 6, and the other bits set none of them.
+std::array<bool, 4> mute_flags_of_bit(std::size_t bit) {
+    std::array<bool, 4> flags{};
+    if (bit >= 3 && bit <= 6) flags[bit - 3] = true;
+    return flags;
 }
 
 }  // namespace
@@ -140,12 +169,46 @@
     toc.disc_weblink.fill(0);
     toc.extension_area_pointer = 0;
     toc.extension_area_word = 1;
+    // The disc now has its own catalog number and a packed genre set beside those of the album.
+    toc.disc_catalog_number = catalog_text("VLM-0042", ' ');
+    toc.disc_genre = {GenreCode{1, 0, 3}, {}, {}, {}};
     d = DiscDescription::from_disc(disc(toc));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->spec_version, "1.20");
     EXPECT_FALSE(d->hybrid);
     EXPECT_EQ(d->weblink, std::nullopt);
     EXPECT_TRUE(d->has_extension_area);
+    EXPECT_EQ(d->album_catalog, "ABC-123");
+    EXPECT_EQ(d->disc_catalog, "VLM-0042");
+    EXPECT_EQ(d->album_genre, (std::vector<GenreRef>{{1, 14}}));
+    EXPECT_EQ(d->disc_genre, (std::vector<GenreRef>{{1, 3}}));
+}
+
+// With a single word of the Master TOC set, only the flag that belongs to it is true. The
+// extension area has two such words, and either one is enough.
+TEST(FromDisc, EachPointerSetsOnlyItsOwnFlag) {
+    struct Case {
+        const char* name;
+        std::uint32_t MasterToc::*word;
+        bool DiscDescription::*flag;
+    };
+    const Case cases[] = {
+        {"extension_area_word", &MasterToc::extension_area_word, &DiscDescription::has_extension_area},
+        {"extension_area_pointer", &MasterToc::extension_area_pointer, &DiscDescription::has_extension_area},
+        {"ekb1_pointer", &MasterToc::ekb1_pointer, &DiscDescription::has_ekb1},
+        {"ekb2_pointer", &MasterToc::ekb2_pointer, &DiscDescription::has_ekb2},
+        {"revocation_data_pointer", &MasterToc::revocation_data_pointer, &DiscDescription::has_revocation_data},
+    };
+    bool DiscDescription::*const flags[] = {&DiscDescription::has_extension_area, &DiscDescription::has_ekb1,
+                                            &DiscDescription::has_ekb2, &DiscDescription::has_revocation_data};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MasterToc toc = master_toc();
+        toc.*c.word = 1;
+        auto d = DiscDescription::from_disc(disc(toc));
+        ASSERT_TRUE(d);
+        for (auto flag : flags) EXPECT_EQ((*d).*flag, flag == c.flag);
+    }
 }
 
 // The date is absent only when year, month and day are all zero. Any nonzero part prints all
@@ -237,6 +300,32 @@
     EXPECT_EQ(d->master_text[2].album_artist, std::nullopt);
 }
 
+// Position i of a record belongs to entry i of kMasterTextKeys. Two channels with different texts
+// also show that each record is read under its own locale.
+TEST(FromDisc, EachMasterTextLandsInItsOwnField) {
+    const auto& keys = kMasterTextKeys<OptText>;
+    MasterToc toc = master_toc({channel("en", 2), channel("de", 2)});
+    auto d = DiscDescription::from_disc(disc(toc, {numbered_master_text("first"), numbered_master_text("second")}));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->master_text.size(), 2u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(d->master_text[0].*keys[i].member, numbered_text("first", i)) << keys[i].key;
+        EXPECT_EQ(d->master_text[1].*keys[i].member, numbered_text("second", i)) << keys[i].key;
+    }
+
+    // A text stored alone leaves the other fifteen fields absent.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        MasterText alone;
+        set_raw_text(alone, i, MasterText::kHeapOffset, ascii("Alone"));
+        d = DiscDescription::from_disc(disc(master_toc({channel("en", 2)}), {alone}));
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->master_text.size(), 1u);
+        for (std::size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ((d->master_text[0].*keys[j].member).has_value(), i == j) << keys[j].key;
+    }
+}
+
 // The count byte says 9, but only eight channel slots exist, so locales stops at eight.
 TEST(FromDisc, AtMostEightChannelsAreListed) {
     MasterToc toc = master_toc();
@@ -284,7 +373,7 @@
     toc.max_available_channels = 5;
     // A frame_format of 0x10 is reported as frame format 0 with dst_coded set.
     toc.frame_format = 0x10;
-    // Bits 0 and 3 of 0x49 set mute flags 1 and 4; bit 6 lies outside the four flags.
+    // Bits 3 and 6 of 0x49 set mute flags 1 and 4; bit 0 lies outside the four flags.
     toc.area_mute_flags = 0x49;  // AMF1 and AMF4, plus a kept bit
     // Only the low bits reach the description: 0x85 comes out as 5.
     toc.track_attribute = 0x85;
@@ -314,6 +403,9 @@
     EXPECT_EQ(a.first_bonus_track_number, 7);
     EXPECT_EQ(a.area_mute_flags, (std::array<bool, 4>{true, false, false, true}));
     EXPECT_EQ(a.track_attribute, 5);
+    EXPECT_EQ(a.track_count, 0);
+    EXPECT_EQ(a.audio_lsn_start, 1000u);
+    EXPECT_EQ(a.audio_lsn_end, 999u);
     EXPECT_EQ(a.total_area_play_time, "45:12:34");
     EXPECT_EQ(a.total_area_play_time_frames, 203434u);
     EXPECT_EQ(a.audio_sectors, 1u);
@@ -333,6 +425,45 @@
     EXPECT_EQ(d->areas[0].total_area_play_time, "--:--:--");
     EXPECT_EQ(d->areas[0].total_area_play_time_frames, 0u);
     EXPECT_EQ(d->areas[0].audio_sectors, 0xFFFFFFFFu);
+    EXPECT_EQ(d->areas[0].audio_lsn_start, 0u);
+    EXPECT_EQ(d->areas[0].audio_lsn_end, 0xFFFFFFFFu);
+}
+
+// One bit at a time: a value such as 0x49 gives the same flags when they are read in reverse.
+TEST(FromDisc, EachAreaMuteFlagHasItsOwnBit) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        AreaToc toc = area_toc(0);
+        toc.area_mute_flags = static_cast<std::uint8_t>(1u << bit);
+        auto d = DiscDescription::from_disc(disc(master_toc(), {}, {disc_area({toc})}));
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->areas.size(), 1u);
+        EXPECT_EQ(d->areas[0].area_mute_flags, mute_flags_of_bit(bit));
+    }
+}
+
+// The four slots of a channel are the description, the copyright and the phonetic form of each.
+// The second channel leaves its phonetic description unset, which must stay absent.
+TEST(FromDisc, EachAreaTextLandsInItsOwnField) {
+    const AreaTextChannel want[] = {
+        {"Stereo mix", "(C) Velmora", "Sutereo mikkusu", "Shi Verumora"},
+        {"Stereofassung", "(C) Velmora Ton", std::nullopt, "Tse Velmora"},
+    };
+    OptText AreaTextChannel::*const slots[] = {&AreaTextChannel::description, &AreaTextChannel::copyright,
+                                               &AreaTextChannel::description_phonetic,
+                                               &AreaTextChannel::copyright_phonetic};
+    AreaToc toc = area_toc(0);
+    set_area_channels(toc, {channel("en", 2), channel("de", 2)});
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t s = 0; s < 4; ++s)
+            if (const OptText& text = want[c].*slots[s]) set_area_text(toc, c, s, 100 + 200 * c + 40 * s, *text);
+
+    auto d = DiscDescription::from_disc(disc(master_toc(), {}, {disc_area({toc})}));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->areas.size(), 1u);
+    ASSERT_EQ(d->areas[0].area_text.size(), 2u);
+    EXPECT_EQ(d->areas[0].area_text[0], want[0]);
+    EXPECT_EQ(d->areas[0].area_text[1], want[1]);
 }
 
 // Each track merges Trl1 (start LSN and length), Trl2 (start time and duration with flag bytes),
@@ -383,6 +514,15 @@
     // Inside text_by_locale an absent text is the empty string, while the top-level field stays
     // nullopt.
     EXPECT_EQ(t0.text_by_locale[0].composer, "");
+    // Only the three stored texts are present, and the first channel's element agrees with the
+    // top-level fields in all sixteen.
+    for (std::size_t i = 0; i < kTrackTextKeys<OptText>.size(); ++i) {
+        const auto& top = kTrackTextKeys<OptText>[i];
+        const auto& local = kTrackTextKeys<std::string>[i];
+        const bool stored = top.key == "title" || top.key == "performer" || top.key == "copyright_phonetic";
+        EXPECT_EQ((t0.*top.member).has_value(), stored) << top.key;
+        EXPECT_EQ(t0.text_by_locale[0].*local.member, (t0.*top.member).value_or("")) << top.key;
+    }
     EXPECT_EQ(t0.text_by_locale[1].locale, 1);
     EXPECT_EQ(t0.text_by_locale[1].title, "\xE5\xBA\x8F\xE6\x9B\xB2");
     // 00:02:00 is 2*75 = 150 frames, and 03:57:30 is 3*4500 + 57*75 + 30 = 17805.
@@ -407,7 +547,15 @@
     const TrackDescription& t1 = tracks[1];
     EXPECT_EQ(t1.title, std::nullopt);
     EXPECT_EQ(t1.text_by_locale[1].title, "\xE5\xBA\x8F\xE6\x9B\xB2");
+    EXPECT_EQ(t1.start_time, "04:00:00");
+    EXPECT_EQ(t1.duration, "01:00:00");
+    EXPECT_EQ(t1.start_frames, 18000u);
+    EXPECT_EQ(t1.duration_frames, 4500u);
     EXPECT_EQ(t1.pause_frames, 45u);
+    EXPECT_EQ(t1.lsn_start, 1500u);
+    EXPECT_EQ(t1.lsn_length, 400u);
+    EXPECT_EQ(t1.track_mute_flags, (std::array<bool, 4>{}));
+    EXPECT_EQ(t1.extra_use, 0);
     EXPECT_EQ(t1.isrc, std::nullopt);
     EXPECT_FALSE(t1.isrc_components);
     EXPECT_FALSE(t1.genre);
@@ -420,6 +568,40 @@
     EXPECT_EQ(t2.start_time, "--:--:--");
     EXPECT_EQ(t2.isrc, std::nullopt);
     EXPECT_EQ(t2.genre, (GenreRef{0, 5}));
+    EXPECT_EQ(t2.start_frames, 0u);
+    EXPECT_EQ(t2.duration, "00:10:00");
+    EXPECT_EQ(t2.duration_frames, 750u);
+    EXPECT_EQ(t2.lsn_start, 1900u);
+    EXPECT_EQ(t2.lsn_length, 100u);
+}
+
+// The duration entry holds TMF1 to TMF4 at bits 3 to 6 and the index list flag at bit 7; the top
+// three bits of the start entry are the extra-use value. Entry k sets only bit k of its duration
+// flags and only bit 7 - k of its start flags, so the two bytes of an entry always differ.
+TEST(FromDisc, EachTrackFlagHasItsOwnBit) {
+    std::vector<Trl2Entry> starts, durations;
+    for (std::size_t k = 0; k < 8; ++k) {
+        starts.push_back(time_entry(static_cast<std::uint8_t>(k), 0, 0, static_cast<std::uint8_t>(0x80u >> k)));
+        durations.push_back(time_entry(1, 0, 0, static_cast<std::uint8_t>(1u << k)));
+    }
+    AreaParts p{area_toc(8)};
+    p.trl2 = Trl2::make(starts, durations);
+
+    auto d = DiscDescription::from_disc(disc(master_toc(), {}, {disc_area(p)}));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->areas.size(), 1u);
+    const auto& tracks = d->areas[0].tracks;
+    ASSERT_EQ(tracks.size(), 8u);
+    const std::uint8_t want_extra_use[] = {4, 2, 1, 0, 0, 0, 0, 0};
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tracks[k].track_mute_flags, mute_flags_of_bit(k));
+        EXPECT_EQ(tracks[k].index_list_present, k == 7);
+        EXPECT_EQ(tracks[k].extra_use, want_extra_use[k]);
+        // The flag bytes do not leak into the times beside them.
+        EXPECT_EQ(tracks[k].start_frames, 4500u * k);
+        EXPECT_EQ(tracks[k].duration_frames, 4500u);
+    }
 }
 
 // Without track lists or text channels, each track keeps only its index. Per-locale text is empty,
@@ -570,4 +752,55 @@
     EXPECT_EQ(m->disc_date_day, 26);
     EXPECT_EQ(m->set_size, 2);
     EXPECT_EQ(m->set_sequence, 1);
-}
+    EXPECT_EQ(m->locales[0].index, 0);
+    EXPECT_EQ(m->master_text[0].locale, 0);
+    EXPECT_TRUE(m->disc_genre.empty());
+}
+
+// The copy keeps texts, catalogs, genres, areas and locales apart just as the description does.
+TEST(EditableMeta, EachTextIsCopiedToItsOwnField) {
+    MasterToc toc = master_toc({channel("en", 2), channel("de", 2)});
+    toc.album_catalog_number = catalog_text("VLM-0001", ' ');
+    toc.disc_catalog_number = catalog_text("VLM-0002", ' ');
+    toc.album_genre = {GenreCode{1, 0, 5}, {}, {}, {}};
+    toc.disc_genre = {GenreCode{1, 0, 6}, GenreCode{1, 0, 3}, {}, {}};
+    AreaToc stereo = area_toc(2);
+    set_area_channels(stereo, {channel("en", 2), channel("de", 2)});
+    AreaParts p{stereo};
+    p.text = track_text({CharSet::Value::Iso8859_1, CharSet::Value::Iso8859_1}, 2,
+                        {{{item(TrackField::Title, ascii("Dawn"))}, {item(TrackField::Title, ascii("Noon"))}},
+                         {{item(TrackField::Title, ascii("Morgen"))},
+                          {item(TrackField::Title, ascii("Mittag")), item(TrackField::Performer, ascii("Quillory"))}}});
+
+    // The multichannel area declares no text channel, so its track has no per-locale texts.
+    auto m = editable_meta(disc(toc, {numbered_master_text("first"), numbered_master_text("second")},
+                                {disc_area(p), disc_area({area_toc(1, true)}, 3000)}));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->master_text.size(), 2u);
+    EXPECT_EQ(m->master_text[1].locale, 1);
+    const auto& keys = kMasterTextKeys<std::string>;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(m->master_text[0].*keys[i].member, numbered_text("first", i)) << keys[i].key;
+        EXPECT_EQ(m->master_text[1].*keys[i].member, numbered_text("second", i)) << keys[i].key;
+    }
+    EXPECT_EQ(m->album_catalog, "VLM-0001");
+    EXPECT_EQ(m->disc_catalog, "VLM-0002");
+    EXPECT_EQ(m->album_genre, (std::vector<GenreRef>{{1, 5}}));
+    EXPECT_EQ(m->disc_genre, (std::vector<GenreRef>{{1, 6}, {1, 3}}));
+
+    ASSERT_EQ(m->areas.size(), 2u);
+    EXPECT_EQ(m->areas[0].kind, "Stereo");
+    EXPECT_EQ(m->areas[0].channel_count, 2);
+    EXPECT_EQ(m->areas[0].track_count, 2);
+    ASSERT_EQ(m->areas[0].tracks.size(), 2u);
+    EXPECT_EQ(m->areas[0].tracks[0].text_by_locale.at(0).title, "Dawn");
+    EXPECT_EQ(m->areas[0].tracks[0].text_by_locale.at(1).title, "Morgen");
+    EXPECT_EQ(m->areas[0].tracks[1].text_by_locale.at(0).title, "Noon");
+    EXPECT_EQ(m->areas[0].tracks[1].text_by_locale.at(0).performer, "");
+    EXPECT_EQ(m->areas[0].tracks[1].text_by_locale.at(1).title, "Mittag");
+    EXPECT_EQ(m->areas[0].tracks[1].text_by_locale.at(1).performer, "Quillory");
+    EXPECT_EQ(m->areas[1].kind, "MultiChannel");
+    EXPECT_EQ(m->areas[1].track_count, 1);
+    ASSERT_EQ(m->areas[1].tracks.size(), 1u);
+    EXPECT_TRUE(m->areas[1].tracks[0].text_by_locale.empty());
+}
